The WrappedClient constructor in the storage tests splits PATH by hand with index arithmetic, and it reads the variable twice. Make the search for the real smbclient short and obvious, working from a single reading of PATH. The program found must stay the same.

The WrappedClient constructor has to find the real smbclient before it puts its own folder first on PATH, because the wrapper script ends by running exec on that path. Today the for loop copies PATH into paths, finds the next colon, takes the part before it, and then shortens paths through a conditional that needs a special case for npos. It leaves through a break once access accepts a candidate. Most of those lines only split a string. The constructor also calls getenv a second time, further down, to fill m_path, although nothing in between changes PATH.

I fill m_path first and read it through an istringstream, with getline splitting at the colon. The loop condition checks real.empty() before it calls getline, so the search stops at the first executable candidate without a break. The later assignment to m_path then has no purpose, and setenv still builds the new value from the same text. Moving the search into a helper function is possible, but the constructor is probably its only user, and the shortened loop reads well where it is. The stream needs the sstream header, which I include directly.

Take PATH as "/opt/tools:/usr/bin" with smbclient only in /usr/bin. The present loop finds the colon at index 10, rejects "/opt/tools/smbclient", reduces paths to "/usr/bin" and sets real to "/usr/bin/smbclient". The new loop reads the folders "/opt/tools" and "/usr/bin" and sets real to the same value.

The edge cases have to agree too. For ":/usr/bin" both forms try "/smbclient" first, because the leading component is empty. For "/usr/bin:" neither form tries an empty last component: the present loop stops when paths is empty, and getline returns nothing after the final colon. If no folder has the program, real stays empty in both. This is test support code, so I add no test of its own; the tests that construct a WrappedClient exercise the search.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "LibraryTemplateStorage.h"
@@ -386,15 +387,13 @@
 class WrappedClient {
  public:
   WrappedClient() {
+    m_path = std::getenv("PATH");
+    // The first smbclient on PATH, as a shell would find it.
     std::string real;
-    for (std::string paths = std::getenv("PATH"); !paths.empty();) {
-      const std::size_t colon = paths.find(':');
-      const std::string candidate = paths.substr(0, colon) + "/smbclient";
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        real = candidate;
-        break;
-      }
-      paths = colon == std::string::npos ? std::string() : paths.substr(colon + 1);
+    std::istringstream folders(m_path);
+    for (std::string folder; real.empty() && std::getline(folders, folder, ':');) {
+      const std::string candidate = folder + "/smbclient";
+      if (::access(candidate.c_str(), X_OK) == 0) real = candidate;
     }
     m_dir = std::filesystem::temp_directory_path() / ("kxb-wrapped-smbclient-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
@@ -404,7 +403,6 @@
                                        << "' ]; then echo 'NT_STATUS_IO_TIMEOUT'; exit 1; fi;; esac\n"
                                        << "exec '" << real << "' \"$@\"\n";
     std::filesystem::permissions(m_dir / "smbclient", std::filesystem::perms::owner_all);
-    m_path = std::getenv("PATH");
     ::setenv("PATH", (m_dir.string() + ":" + m_path).c_str(), 1);
   }
   ~WrappedClient() {
